NetworkInterfaces::AnyNonLoopbackUp reports false whenever getifaddrs fails. A sandbox that refuses that call but leaves the rest of the system readable therefore makes a connected machine look offline, and the UDP network manager takes its network-enabled state from this answer. When the interface list cannot be obtained, the query should still find out from the system whether a non-loopback interface is up, and answer false if that information cannot be read either. Answers given while getifaddrs works must stay as they are. FirstHardwareAddress must keep its present results in every case, because the desktop device id is built from it.

AnyNonLoopbackUp asks getifaddrs for the interface list and returns true at the first entry that has IFF_UP set and IFF_LOOPBACK clear. If getifaddrs returns anything but zero, the function returns false at once. That one value then has two meanings: the system was asked and no suitable interface is up, or the system could not be asked at all. The caller cannot tell them apart, and for the second case false is only a guess.

The guess matters because UdpNetWorkManager assigns the result straight to networkEnable, so a failed query probably switches networking off for a machine that is online. The failure is plausible on Linux. The C library normally builds this list over a netlink socket, and a sandbox can forbid that socket family while ordinary network sockets still work. In such an environment the present code always answers false, whatever the interfaces are doing.

The same facts are available without netlink. Linux exposes a directory per interface under /sys/class/net, and each has a file named flags that holds the interface flags as a hexadecimal number with a 0x prefix. The bits are the ones IFF_UP and IFF_LOOPBACK already test, so the rule for what counts as up does not need a second definition. I move that rule into IsNonLoopbackUp and use it both for the entries of the getifaddrs list and for the flags read from sysfs, so the two sources cannot drift apart.

I considered the older ioctl route, SIOCGIFCONF followed by SIOCGIFFLAGS. It needs a socket with its own cleanup and a buffer sized by guesswork, and it lists just the interfaces that have an IPv4 address, so a machine with IPv6 alone would still look offline. Reading sysfs has none of these drawbacks and needs nothing beyond the standard library. Returning true on failure would be simpler still, but it swaps one guess for another and would be wrong on a machine that really is offline.

The order of the sources is deliberate. sysfs is consulted in the branch where getifaddrs has failed, and nowhere else. If the list arrives and holds no suitable entry, the loop ends and the function returns false as before, without a second opinion. That keeps the result identical wherever the query works now, and the usual path does no additional file access.

Take a machine where getifaddrs is refused, the loopback has flags 0x9 and a wired interface has 0x1003. At present the result is false. With the fallback, 0x9 has both the up bit 0x1 and the loopback bit 0x8, so it is passed over, while 0x1003 has 0x1 set and 0x8 clear, so the result is true. If the wired interface is down and its file reads 0x1002, the up bit is missing and the result is false, this time because the system said so. The order in which the directory yields the two interfaces makes no difference.

Parsing has to be strict but quiet. std::from_chars in base 16 does not accept the 0x prefix, so SysfsFlags checks for it and strips it first, and it rejects text with anything left over after the digits. Not every entry under /sys/class/net has to be an interface: the bonding driver places a plain file called bonding_masters there. Opening flags beneath that file fails, the helper returns nullopt, and the walk goes on to the next entry. One unreadable interface therefore does not hide the others.

The walk must not throw, since the function reports failure through its result today. A range-based for over directory_iterator can throw when it advances, so I use the constructor and the increment that take a std::error_code, and stop when an error is set. If sysfs is not mounted or is closed to the process, the answer is false, exactly as now. The same holds when getifaddrs fails because the process has run out of file descriptors, as reading sysfs needs descriptors too.

FirstHardwareAddress has the same failure branch, and sysfs could supply an address as well, but I leave its result alone on purpose. SDKManager passes that result to DesktopDeviceId, so a machine that gets nullopt now would start to receive an address and probably a different device id. A wrong offline state is worth correcting, while a changed identity could separate a player from existing data. The asymmetry would look like an oversight later, so a short comment in that branch gives the reason. The comment at the top of the file also has to mention the second source.

The existing test that calls FirstHardwareAddress twice and compares the results is unaffected. The fallback is hard to reach from a unit test, because the helpers have internal linkage and getifaddrs rarely fails on request. The useful check is to run the query in a sandbox that denies netlink sockets, once with a non-loopback interface up and once with the loopback alone, expecting true and then false. An ordinary run outside the sandbox should give the same answers as before.

@@ -1,16 +1,22 @@
 /*
  * Walks the system's interface list to find a hardware address or to see whether a non-loopback
  * interface is up. Each query takes a new list from getifaddrs, owned by a unique_ptr whose
- * deleter calls freeifaddrs, so the early returns inside the loops release it too. Nothing is kept
+ * deleter calls freeifaddrs, so the early returns inside the loops release it too. When getifaddrs
+ * fails, whether an interface is up is read from sysfs instead. Nothing is kept
  * between calls.
  */
 #include "platform/device/NetworkInterfaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -23,6 +29,11 @@
 struct InterfaceListDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// Whether the flags are those of an interface that is up and is not a loopback.
+bool IsNonLoopbackUp(unsigned int flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
 
 // Each byte gives two digits, the high half first: 0x2F picks the digits at 2 and 15, which gives
 // "2F".
@@ -37,6 +48,44 @@
         text.push_back(kDigits[byte & kNibbleMask]);
     }
     return text;
+}
+
+// The flags of the interface that a sysfs directory describes. The file holds one hexadecimal number
+// with a prefix, such as "0x1003". None when it cannot be read or holds anything else.
+std::optional<unsigned int> SysfsFlags(const std::filesystem::path& directory) {
+    constexpr std::string_view kHexPrefix = "0x";
+    constexpr int kHexBase = 16;
+    std::ifstream file(directory / "flags");
+    std::string text;
+    if (!(file >> text) || !text.starts_with(kHexPrefix)) {
+        return std::nullopt;
+    }
+    // from_chars does not take the prefix itself.
+    const char* const first = text.data() + kHexPrefix.size();
+    const char* const last = text.data() + text.size();
+    unsigned int flags = 0;
+    const auto [end, error] = std::from_chars(first, last, flags, kHexBase);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The second source for AnyNonLoopbackUp, which works where a sandbox refuses getifaddrs.
+bool AnyNonLoopbackUpInSysfs() {
+    // The error_code overloads keep an unreadable directory from throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Entries that are not interfaces, such as bonding_masters, have no flags and are passed over.
+        const auto flags = SysfsFlags(entry->path());
+        if (flags && IsNonLoopbackUp(*flags)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 // The link-layer address of an interface entry when it has a non-zero one.
@@ -65,6 +114,8 @@
 std::optional<std::string> NetworkInterfaces::FirstHardwareAddress() {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
+        // No second source here: the device id is built from this result, so a machine that has had
+        // none must not start to get an address.
         return std::nullopt;
     }
     const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(raw);
@@ -83,11 +134,12 @@
 bool NetworkInterfaces::AnyNonLoopbackUp() {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
-        return false;
+        // A failed call says nothing about the interfaces.
+        return AnyNonLoopbackUpInSysfs();
     }
     const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(raw);
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0) {
+        if (IsNonLoopbackUp(entry->ifa_flags)) {
             return true;
         }
     }
